When the whole-print offsets push the slip off the picture, the preview is refused with a message that says the fine adjustment is too large and gives a size in pixels. The user typed offsets, not pixels. The message does not say whether the left-right or the top-bottom value is at fault, or how far it must come back.

Keep the present sentence. After it, name each direction that leaves no picture with its current offset and, where bringing a negative offset back towards 0 helps, the smallest value that still gives a preview on this printer and scale.

RecordScreenPreview takes the device positions of the form's right and bottom edges as the picture's size, and throws an Error when either of them is zero or below. The condition joins both directions with an or, and the message is the same whichever one failed. It says that the fine adjustment of the whole print position is too large and puts the width and height in pixels in parentheses. The check is right, but its explanation is hard to act on.

The user sets two offsets, which PrintGeometry holds as leftRightOffset and topBottomOffset. Neither appears in the message. To find the culprit, the user has to notice which of the two pixel counts is not positive and know that the first one belongs to the left-right offset. Even then, nothing tells them what value would work, so they have to correct the offset by trial.

Take a printer at 600 dpi with no margins and a scale of 100 %, a left-right offset of -2500 and a top-bottom offset of 0. FormWidth is 2405 in units of 0.1 mm, so the right edge lands 95 units left of the origin, which is about -224 pixels, while the height is about 3295 pixels. Today the message shows just those two pixel counts. With the new lines the same sentence is followed by a line saying that the left-right adjustment, currently -2500, should be -2404 or more. At -2404 the edge is one unit inside, about 2 pixels, and at -2403 or above there is more.

If the top-bottom offset in that example is -1400 as well, both edges are off the picture, because FormHeight is 1395. The message then gets two extra lines, one per direction, and the second one gives -1394 as the limit. Reporting both at once matters: otherwise the user would correct one offset only to be refused again for the other. A direction whose edge is still positive gets no line, since its offset needs no change.

The limit could be worked out with a formula in this function: minus the form's width, corrected for scale and margins. I decide against that. The conversion belongs to PrintGeometry, which scales a position about the form's corner and then shifts it, and it probably takes the printer's unprintable margin and some rounding into account too. A second version of that arithmetic here could drift from the first and advise a value that is still refused. Instead I build a PrintGeometry with the same metrics and scale but a trial offset, and ask it where the edge falls.

The trial offsets are found by halving the range between the failing offset and 0. This relies on the edge never moving back as the offset grows, which follows from the offset being a shift, though the rounding in ToDeviceX and ToDeviceY still has to be checked for that. Halving needs at most about thirty conversions even for the most negative int, and it runs solely on the failure path. std::midpoint computes the middle without overflowing, which a plain subtraction from such an offset could do in other forms of the loop. The loop ends when the two bounds are adjacent, so the upper one is the smallest offset that works.

The size check and the search have to measure the same thing, or the advice could contradict the refusal. So the two ToDevice calls move into one small function, SlipPixels, which both use. The comment about a large negative shift moves with them, since that is where the positions are now computed. The condition itself keeps its bounds: a width or height of exactly 0 is still refused, and 1 is still accepted. Slips that can be previewed today take the same path as before, with the same size.

There is one case where no limit can be given. If the offset is not negative, or an offset of 0 also leaves no pixel, then pulling the offset back towards 0 is no cure. That would take a margin larger than the form or some extreme value, so it is unlikely, but the search must not claim a limit it has not confirmed. SmallestUsableOffset returns nothing there, and the line names the direction and its current value and asks the user to review it.

I keep the existing sentence, pixel counts included, at the start of the text. Anything that shows or matches that sentence still finds it, and the pixel counts remain useful to someone diagnosing a printer. The exception type is also unchanged, so callers that catch Error need nothing new. The advice follows on separate lines, which suits a message box as well as console output. The offsets are printed as the plain integers that the geometry holds, without a unit, so that they can be compared directly with what was typed.

A test should record an empty slip with a geometry whose left-right offset is too negative, catch the Error and check that the message names 左右 and not 上下. It should do the reverse for the top-bottom offset, and check that both appear when both are off. The most valuable check takes the advised number, records again with it and expects success, then expects a refusal at one less. Running that at a scale other than 100 % and with a printer that has margins pins down that the limit follows the real conversion.

@@ -1,7 +1,8 @@
 /*
  * Records a slip as a picture in printer pixels and writes such a picture out as SVG. The
  * recording goes through the same drawing code as page output, clipped to the slip. The picture
- * travels with its pixel size, so the writer needs only the dpi besides it.
+ * travels with its pixel size, so the writer needs only the dpi besides it. When the whole-print
+ * offsets leave no picture, the error says which of them to change and, if it can, how far.
  */
 #include "render/screen_preview.h"
 
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/painter_canvas.h"
@@ -19,16 +23,75 @@
 
 namespace zelvora {
 
+namespace {
+
+// The picture's size: the device positions of the form's far edges, so a large negative shift can
+// bring them to zero or below.
+QSize SlipPixels(const PrintGeometry& geometry) {
+    return QSize(geometry.ToDeviceX(FormWidth), geometry.ToDeviceY(FormHeight));
+}
+
+// The smallest offset that leaves a picture in one direction, given one that leaves none. edge
+// tells where the form's far edge falls for an offset. Nothing when going back to 0 is no cure.
+std::optional<int> SmallestUsableOffset(int offset, const std::function<int(int)>& edge) {
+    if (offset >= 0 || edge(0) <= 0) {
+        return std::nullopt;
+    }
+    int tooSmall = offset;
+    int usable = 0;
+    while (usable - 1 > tooSmall) {
+        const int middle = std::midpoint(tooSmall, usable);
+        if (edge(middle) > 0) {
+            usable = middle;
+        } else {
+            tooSmall = middle;
+        }
+    }
+    return usable;
+}
+
+// The line of the message that tells what to do about the offset of one direction.
+QString OffsetAdvice(const QString& direction, int offset, const std::function<int(int)>& edge) {
+    const std::optional<int> smallest = SmallestUsableOffset(offset, edge);
+    if (!smallest) {
+        return QStringLiteral("\n%1の微調整（現在 %2）を見直してください。").arg(direction).arg(offset);
+    }
+    return QStringLiteral("\n%1の微調整（現在 %2）を %3 以上にしてください。")
+        .arg(direction)
+        .arg(offset)
+        .arg(*smallest);
+}
+
+QString NoPictureMessage(const PrintGeometry& geometry, QSize size) {
+    // Asks the geometry itself, so the advice follows the printer's margins and the scale.
+    const auto sizeAt = [&](int leftRight, int topBottom) {
+        return SlipPixels(
+            PrintGeometry(geometry.metrics(), leftRight, topBottom, geometry.scale()));
+    };
+    QString message = QStringLiteral("全体印刷位置の微調整が大きすぎるため、プレビューを作れません"
+                                     "（%1 × %2 ピクセル）。")
+                          .arg(size.width())
+                          .arg(size.height());
+    if (size.width() <= 0) {
+        message += OffsetAdvice(
+            QStringLiteral("左右"), geometry.leftRightOffset(),
+            [&](int offset) { return sizeAt(offset, geometry.topBottomOffset()).width(); });
+    }
+    if (size.height() <= 0) {
+        message += OffsetAdvice(
+            QStringLiteral("上下"), geometry.topBottomOffset(),
+            [&](int offset) { return sizeAt(geometry.leftRightOffset(), offset).height(); });
+    }
+    return message;
+}
+
+}  // namespace
+
 ScreenPreview RecordScreenPreview(const SlipRecord& slip, const PrintPositions& positions,
                                   const PrintGeometry& geometry) {
-    // These are the device positions of the form's far edges, so a large negative shift can bring
-    // them to zero or below.
-    const QSize size(geometry.ToDeviceX(FormWidth), geometry.ToDeviceY(FormHeight));
+    const QSize size = SlipPixels(geometry);
     if (size.width() <= 0 || size.height() <= 0) {
-        throw Error(QStringLiteral("全体印刷位置の微調整が大きすぎるため、プレビューを作れません"
-                                   "（%1 × %2 ピクセル）。")
-                        .arg(size.width())
-                        .arg(size.height()));
+        throw Error(NoPictureMessage(geometry, size));
     }
     // Declared before the painter, so the picture being recorded outlives it on every exit.
     ScreenPreview preview;
